The launch tests do not cover the Wine setup a caller can pass when starting a game. Neither a chosen Wine program nor a chosen Wine prefix is exercised, and the started stand-in reports nothing about its environment, so a launch that ignored either choice would still pass. Please extend the tests to show which Wine program runs, which WINEPREFIX it gets, that another launcher variable arrives unchanged, that a native program is started directly, and that failed Wine launches name the game. Results should not depend on the developer's own WINEPREFIX.

LaunchGameProcess takes a fourth argument, a WineSetup with the two texts prefix and program. Its documentation says that a part left empty takes the launcher's own, meaning the WINEPREFIX of its environment and the wine found on PATH. The present Wine tests leave this argument out, so they only reach the behaviour for an empty setup. The launcher lets a user run a game under a particular Wine installation, and a mistake there would probably show up as a game starting in the wrong prefix.

The first obstacle is the recorder. The script writes its name, arguments, folder, three stream targets, the descriptor probe and its process id, but nothing about its environment. Even a test that passed a prefix today would have no value to check. The record therefore has to grow before any useful prefix test can exist.

I let the script write two more lines, one for WINEPREFIX and one for a marker variable. The shell expansion that produces each line gives "set:" followed by the value when the variable exists, and an empty text when it does not. That keeps an unset variable apart from one set to an empty value, which a plain expansion of the variable would merge. ParseVariable turns such a line into an optional string, so the tests can compare the two states directly.

The length check in ParseRecord has to follow. Today a record with the single argument "-w" has 2 + 1 + 6 = 9 lines, and the process id stands at index 8. With the two variables it has 2 + 1 + 8 = 11 lines: the folder stays at index 3, the streams stay at 4 to 6, the variables take 7 and 8, the probe moves to 9 and the process id to 10. The comment that spells out these positions would become false, so I rewrite it together with the check.

The marker does a second job through its name, WINEPREFIX_TQ_TEST. Replacing WINEPREFIX in an environment is typically done by comparing the start of each entry, and a comparison that forgets the equals sign would also drop this variable. An unrelated name would only show that the environment is passed on. This one also shows that the replacement touches the right entry. Its value contains blanks and an equals sign, so cutting the entry at the wrong place would be noticed too.

The tests must also not depend on the shell they are run from. A developer who uses Wine may well have WINEPREFIX exported, and a check that the variable is unset would then fail for no good reason. I make the fixture hold two ScopedEnv members, one that removes WINEPREFIX and one that sets the marker. ScopedEnv restores the old value in its destructor, so the surroundings are put back after each test. A test that needs a launcher prefix sets its own on top.

For the program I use two recorders in different folders, one found through PATH and one only named in the setup. Both write to the same record file, but the recorded program name tells them apart. With an empty program the record must name the recorder in bin. With the full path of the other recorder it must name "wine build" in its own folder. A third launch with an empty program must go back to the one in bin, because the choice belongs to a single call.

The prefix needs a small table, since there are two sources and each can be present or absent. If the launcher has none and the setup is empty, the started program must see no WINEPREFIX. If only one of them names a prefix, that one arrives. If the launcher has "launcher prefix" and the setup has "setup prefix", the setup wins. The final case repeats the launcher's prefix with an empty setup, right after the case in which both were given, so a prefix left behind by the earlier call would be caught.

I also want one launch with both parts given while the launcher has its own prefix and its own wine on PATH. Separate tests would still pass if filling in one part discarded the other. Here the record must show the named program and the named prefix at the same time.

A native executable needs a check in the opposite direction. The documentation sends only Windows executables through Wine, so a shell script started with a Wine program in its setup must record its own path and the single argument "-w". If it went through the stand-in, the program would be the Wine recorder and the script's path would be the first argument. I leave the prefix out of this test, because the question here is which program runs.

Failures deserve cases as well: a named Wine program that does not exist, one without an execute bit, and a missing working folder. The documented text starts with "failed to start", the executable and a colon, and that executable is the game rather than Wine. I check only this beginning and that a cause follows it, because the wording of the cause for a named Wine program is not promised. A working wine stays on PATH throughout, so these cases also show that the named program is not quietly replaced by it.

The test for a missing wine gains one more launch, with a setup that names a prefix but no program. Such a setup still leaves the program to the PATH search, so the message and the kind must equal those of the launch without a setup. Both launches happen before the current folder is put back, and the assertions come after that, because a failing ASSERT would otherwise leave later tests in the wrong folder.

The repeated steps go into the fixture. WriteWine creates a folder and a recorder in it, WriteGameExe writes the small file that counts as a Windows program, and LaunchAndAwait starts a program and returns its record. The last one reports a failed start and returns at once, so a broken launch does not also wait out the limit for a record that can never come. The existing Wine test uses the first two and keeps its launch and its checks.

I considered a separate script just for the environment, but it would need its own parser and its own move into place, and a launch would then be described by two formats. Extending the single record also lets the existing argument test check the marker and the absent prefix for native programs. What has to hold when the tests run is the documented contract alone: an empty part falls back, a given part applies to that call, and the remaining environment is passed on.

@@ -40,6 +40,11 @@
 constexpr auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
 // No execute bit for anyone, so executing such a file is refused.
 constexpr auto kPlain = fs::perms::owner_read | fs::perms::owner_write;
+
+// A variable that the launcher's environment holds in every test here. Its name starts like
+// WINEPREFIX, so replacing that one carelessly would hit this one too.
+constexpr const char* kMarkerName = "WINEPREFIX_TQ_TEST";
+constexpr const char* kMarkerValue = "left alone = yes";
 
 // Waits (generously) for a file that a started program writes.
 std::optional<std::string> AwaitFile(const fs::path& p) {
@@ -72,7 +77,18 @@
   bool sawInheritedFd = false;
   // The script's own process id; 0 when there was no usable record.
   pid_t pid = 0;
+  // Two variables of the program's environment; nothing when the variable was not set.
+  std::optional<std::string> winePrefix;
+  std::optional<std::string> marker;
 };
+
+// Reads a variable's line in a record: "set:" and the value, or an empty line for a variable that
+// was not set. This tells an empty value from a missing variable.
+std::optional<std::string> ParseVariable(const std::string& line) {
+  const std::string set = "set:";
+  if (line.rfind(set, 0) != 0) return std::nullopt;
+  return line.substr(set.size());
+}
 
 // A shell script that records how it was started into `out` (written under another
 // name first, so that it appears complete). `probeFd` is a descriptor number that the
@@ -90,6 +106,9 @@
          "/proc/$$/fd/2)\n"
          "{ printf '%s\\n' \"$0\" \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd;\n"
          "  printf '%s\\n' \"$in\" \"$out\" \"$err\";\n"
+         "  printf '%s\\n' \"${WINEPREFIX+set:$WINEPREFIX}\" \"${" +
+         std::string(kMarkerName) + "+set:$" + kMarkerName +
+         "}\";\n"
          "  if [ -e /proc/$$/fd/" +
          fd +
          " ]; then echo inherited; else echo closed; fi;\n"
@@ -103,14 +122,16 @@
   Record r;
   r.program = lines[0];
   size_t n = std::stoul(lines[1]);
-  // Six lines follow the arguments. With the single argument "-w", n is 1 and 9 lines are
-  // expected: the folder at index 3, the streams at 4 to 6, the probe at 7 and the process id at
-  // 8.
-  if (lines.size() != 2 + n + 6) return std::nullopt;
+  // Eight lines follow the arguments. With the single argument "-w", n is 1 and 11 lines are
+  // expected: the folder at index 3, the streams at 4 to 6, the variables at 7 and 8, the probe at
+  // 9 and the process id at 10.
+  if (lines.size() != 2 + n + 8) return std::nullopt;
   r.args.assign(lines.begin() + 2, lines.begin() + 2 + n);
   size_t i = 2 + n;
   r.dir = lines[i++];
   for (auto& s : r.stdio) s = lines[i++];
+  r.winePrefix = ParseVariable(lines[i++]);
+  r.marker = ParseVariable(lines[i++]);
   r.sawInheritedFd = lines[i++] == "inherited";
   r.pid = std::stoi(lines[i]);
   return r;
@@ -137,7 +158,31 @@
     WriteFile(where, RecorderScript(out(), probeFd_), kExecutable);
     return where;
   }
+  // A recorder that stands in for Wine, in a folder of its own below root_.
+  fs::path WriteWine(const std::string& folder, const std::string& name = "wine") {
+    fs::create_directories(root_ / folder);
+    return WriteRecorder(root_ / folder / name);
+  }
+  // A file that passes for a Windows program. No execute bit is needed: the file is handed to Wine
+  // as an argument and not executed itself.
+  fs::path WriteGameExe() {
+    const fs::path exe = gameDir_ / "Game.exe";
+    WriteFile(exe, "MZ\x90\x00 not really a program", kPlain);
+    return exe;
+  }
   fs::path out() const { return root_ / "record.txt"; }
+
+  // Starts `exe` in the game folder and returns what the started program recorded. A failed start
+  // is reported at once, without waiting for a record that cannot come.
+  Record LaunchAndAwait(const fs::path& exe, const std::vector<std::string>& args,
+                        const WineSetup& wine) {
+    auto started = LaunchGameProcess(exe.string(), gameDir_.string(), args, wine);
+    if (!started) {
+      ADD_FAILURE() << started.error().message();
+      return {};
+    }
+    return AwaitRecord();
+  }
 
   Record AwaitRecord() {
     auto text = AwaitFile(out());
@@ -158,6 +203,9 @@
   fs::path root_ = temp_.path();
   fs::path gameDir_;
   int probeFd_ = -1;
+  // Whoever runs the tests may have a Wine prefix of their own; no test should see it.
+  ScopedEnv noWinePrefix_{"WINEPREFIX", std::nullopt};
+  ScopedEnv marker_{kMarkerName, kMarkerValue};
 };
 
 TEST_F(LaunchTest, StartsWithTheArgumentsInOrderInTheWorkingFolder) {
@@ -181,6 +229,10 @@
     EXPECT_EQ(r.dir, gameDir_.string());
     for (const auto& s : r.stdio) EXPECT_EQ(s, "/dev/null");
     EXPECT_FALSE(r.sawInheritedFd);
+    // The launcher's environment arrives as it is: what is set stays set, and nothing is made up
+    // for a WINEPREFIX that is not.
+    EXPECT_EQ(r.marker, kMarkerValue);
+    EXPECT_FALSE(r.winePrefix.has_value());
   }
 }
 
@@ -284,13 +336,9 @@
 }
 
 TEST_F(LaunchTest, WindowsExecutableStartsThroughWine) {
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  const fs::path wine = WriteRecorder(bin / "wine");
-  const fs::path exe = gameDir_ / "Game.exe";
-  // No execute bit is needed: the file is handed to Wine as an argument and not executed itself.
-  WriteFile(exe, "MZ\x90\x00 not really a program", kPlain);
-  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  const fs::path wine = WriteWine("bin");
+  const fs::path exe = WriteGameExe();
+  ScopedEnv path("PATH", wine.parent_path().string() + ":/usr/bin:/bin");
 
   auto started = LaunchGameProcess(exe.string(), gameDir_.string(), {"-w", "-ns"});
   ASSERT_TRUE(started) << started.error().message();
@@ -298,6 +346,129 @@
   EXPECT_EQ(r.program, wine.string());
   EXPECT_EQ(r.args, (std::vector<std::string>{exe.string(), "-w", "-ns"}));
   EXPECT_EQ(r.dir, gameDir_.string());
+}
+
+TEST_F(LaunchTest, WineProgramOfTheSetupGoesBeforeTheOneOnPath) {
+  const fs::path onPath = WriteWine("bin");
+  // Neither its folder nor its name would be found by a search for "wine".
+  const fs::path own = WriteWine("other wine/bin", "wine build");
+  const fs::path exe = WriteGameExe();
+  ScopedEnv path("PATH", onPath.parent_path().string() + ":/usr/bin:/bin");
+
+  struct Case {
+    const char* name;
+    std::string program;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"left empty", "", onPath},
+      {"named", own.string(), own},
+      // The choice belongs to a single call and must not stick.
+      {"left empty again", "", onPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r = LaunchAndAwait(exe, {"-w", "a b"}, {"", c.program});
+    EXPECT_EQ(r.program, c.expected.string());
+    EXPECT_EQ(r.args, (std::vector<std::string>{exe.string(), "-w", "a b"}));
+    EXPECT_EQ(r.dir, gameDir_.string());
+    for (const auto& s : r.stdio) EXPECT_EQ(s, "/dev/null");
+    // Naming a program says nothing about the prefix.
+    EXPECT_FALSE(r.winePrefix.has_value());
+    EXPECT_EQ(r.marker, kMarkerValue);
+  }
+}
+
+TEST_F(LaunchTest, WinePrefixOfTheSetupReplacesTheLaunchersOwn) {
+  const fs::path wine = WriteWine("bin");
+  const fs::path exe = WriteGameExe();
+  ScopedEnv path("PATH", wine.parent_path().string() + ":/usr/bin:/bin");
+  const std::string launchers = (root_ / "launcher prefix").string();
+  const std::string setups = (root_ / "setup prefix").string();
+  fs::create_directories(launchers);
+  fs::create_directories(setups);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> launcher;
+    std::string setup;
+    std::optional<std::string> seen;
+  };
+  const Case cases[] = {
+      {"no prefix at all", std::nullopt, "", std::nullopt},
+      {"only the launcher's", launchers, "", launchers},
+      {"only the setup's", std::nullopt, setups, setups},
+      {"both", launchers, setups, setups},
+      // Comes after a launch with a prefix of its own, which must have left no trace.
+      {"only the launcher's again", launchers, "", launchers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv launcher("WINEPREFIX", c.launcher);
+    Record r = LaunchAndAwait(exe, {"-w"}, {c.setup, ""});
+    EXPECT_EQ(r.winePrefix, c.seen);
+    EXPECT_EQ(r.marker, kMarkerValue);
+    // Naming a prefix changes neither the program nor its arguments.
+    EXPECT_EQ(r.program, wine.string());
+    EXPECT_EQ(r.args, (std::vector<std::string>{exe.string(), "-w"}));
+  }
+}
+
+TEST_F(LaunchTest, BothPartsOfTheWineSetupApplyTogether) {
+  const fs::path onPath = WriteWine("bin");
+  const fs::path own = WriteWine("other wine/bin", "wine build");
+  const fs::path exe = WriteGameExe();
+  const fs::path prefix = root_ / "setup prefix";
+  fs::create_directories(prefix);
+  // The launcher has a value of its own for each part, and neither may be used.
+  ScopedEnv path("PATH", onPath.parent_path().string() + ":/usr/bin:/bin");
+  ScopedEnv launcher("WINEPREFIX", (root_ / "launcher prefix").string());
+
+  Record r = LaunchAndAwait(exe, {}, {prefix.string(), own.string()});
+  EXPECT_EQ(r.program, own.string());
+  EXPECT_EQ(r.args, std::vector<std::string>{exe.string()});
+  EXPECT_EQ(r.winePrefix, prefix.string());
+  EXPECT_EQ(r.marker, kMarkerValue);
+}
+
+TEST_F(LaunchTest, NativeExecutableStartsDirectlyDespiteAWineProgram) {
+  const fs::path exe = WriteRecorder(gameDir_ / "client.sh");
+  const fs::path wine = WriteWine("bin");
+  Record r = LaunchAndAwait(exe, {"-w"}, {"", wine.string()});
+  // Through Wine, the program would be the stand-in and the script its first argument.
+  EXPECT_EQ(r.program, exe.string());
+  EXPECT_EQ(r.args, std::vector<std::string>{"-w"});
+}
+
+TEST_F(LaunchTest, FailedStartThroughWineNamesTheGame) {
+  const fs::path wine = WriteWine("bin");
+  const fs::path exe = WriteGameExe();
+  const fs::path plain = root_ / "plain wine";
+  WriteFile(plain, "#!/bin/sh\nexit 0\n", kPlain);
+  // A working wine is on PATH all the time; it must not take the place of the named one.
+  ScopedEnv path("PATH", wine.parent_path().string() + ":/usr/bin:/bin");
+
+  struct Case {
+    const char* name;
+    fs::path program;
+    fs::path dir;
+  };
+  const Case cases[] = {
+      {"missing Wine program", root_ / "no such wine", gameDir_},
+      {"Wine program is not executable", plain, gameDir_},
+      {"missing working folder", wine, root_ / "no such folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started =
+        LaunchGameProcess(exe.string(), c.dir.string(), {"-w"}, {"", c.program.string()});
+    ASSERT_FALSE(started);
+    const std::string prefix = "failed to start " + exe.string() + ": ";
+    EXPECT_EQ(started.error().message().rfind(prefix, 0), 0u) << started.error().message();
+    // Some cause has to follow.
+    EXPECT_GT(started.error().message().size(), prefix.size());
+    EXPECT_FALSE(fs::exists(out()));
+  }
 }
 
 TEST_F(LaunchTest, WindowsExecutableFailsWithoutWine) {
@@ -317,11 +488,16 @@
   ScopedEnv path("PATH", empty.string() + "::.");
 
   auto started = LaunchGameProcess(exe.string(), gameDir_.string(), {});
+  // A setup with only a prefix still leaves the program to the search on PATH.
+  auto withPrefix = LaunchGameProcess(exe.string(), gameDir_.string(), {}, {root_.string(), ""});
   fs::current_path(oldDir);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), "failed to start " + exe.string() +
                                            ": exec: \"wine\": executable file not found in $PATH");
   EXPECT_EQ(started.error().kind(), ErrorKind::NotFound);
+  ASSERT_FALSE(withPrefix);
+  EXPECT_EQ(withPrefix.error().message(), started.error().message());
+  EXPECT_EQ(withPrefix.error().kind(), ErrorKind::NotFound);
 }
 
 TEST_F(LaunchTest, OpenURLHandsTheAddressToXdgOpen) {
